The daily decoder test for packets that repeat stored days cannot send a packet with a density hint, so it leaves out the Cosvari layout with density. It also omits the plain 19-byte Cosvari layout and the long board 27 layout. It checks the date and volume of the third row alone, and it never sends a packet that starts at the last stored day, although the scanner reads that way. Please cover these three layouts, that kind of packet and every stored row, and show that a refused record does not hold up the next packet.

The comment above APacketThatRepeatsStoredDaysAddsOnlyTheLaterOnes says that the scanner reads from the last stored day on. The packets in the test do not quite follow that. The first holds days 1 and 2, and the second holds days 1, 2 and 3, so the repeat always goes back to the first stored day. A packet that begins with the last stored day and continues with a new one is the normal case by that comment, and this test does not send one.

The second gap is in the Case struct. It holds a decoder name, the settings text, the ident row and a start time, and both sendPacket calls stop at the data argument. The helper's last parameter defaults to 0, so no case can announce density input. That rules out SytkiCSPL, whose 23-byte Cosvari records carry a density and go with hint 1. SytkiCS and SytkiF7 need no hint but are absent from the list as well.

The third gap is in the checks. The test joins the rows of sutki and sut38, asserts that there are three, and then looks at the date and volume of rows[2]. The date of rows[0] and everything about rows[1] go unexamined. If the second row bore a wrong date while the count and the third row were right, the test would still pass. The joined list also cannot tell which table a layout used.

I give Case a hint and a table, placed after ident. Each case then states how its packet is announced and where its rows belong. The alternative is to derive the hint from the decoder name inside the loop, but that hides a property of the packet in a string comparison, and the table would still need a place of its own. The existing five cases take hint 0 and keep their settings, ident rows and start times.

For the new cases, SytkiCS and SytkiCSPL share one ident row, family 3 with TypDan 31 on board 1, and differ in the hint. That makes the pair useful: the same pipe description has to lead to 19-byte records in one case and 23-byte records in the other. SytkiF7 uses firmware 45 on board 27, the combination that takes 113-byte records, and its rows are expected in sutki. I leave the other layouts out of this list, because I would first want to check that the record builder handles each of them.

To make the density case say something, the day lambda sets Plotn to 0.75 when the hint is 1. The number 0.75 is exact in a float and its low bits are zero, so no flag bits get mixed into it and the row should give 0.75 back. Without that value the density would be zero bytes, and the test could not distinguish a density read from the right offset from one read out of other zero bytes.

The sending becomes three steps, each a packet with the number of days the pipe should hold afterwards: days 1 and 2 give 2, days 1 to 3 give 3, and days 3 and 4 give 4. Checking after each step keeps the present assertion of three rows after the second packet and adds one after the first. A failure is also traced to the packet that caused it, not only to the final state. I prefer this to appending a third sendPacket and checking once at the end, since an error in an earlier packet would then show up only as a wrong total.

After each step I compare every row. Row i must bear day i + 1 of June 2024 at the case's start time, and its volume must be i + 1 times that of the first row. The ratio stays because layouts scale volumes differently. For Sytki the records 1000, 2000, 3000 and 4000 read as 1, 2, 3 and 4, while Sytki45 keeps them as they are. A ratio has one weakness: if all volumes were blank they would read as zero, and zero satisfies any multiple. I therefore also require the first volume to be greater than zero.

Take SytkiCSPL as an example. Under the present lines its two-day packet of 46 bytes could only go out with hint 0, which announces records without density, so the case cannot be written properly. With the hint in Case it goes out with 1, and the expectation is two rows in sutki, each with Plotn 0.75. The last packet, days 3 and 4, must then bring the count from three to four; five rows would mean that the repeated day 3 was stored twice.

Naming the table must not weaken what the joined list proves today, namely that the pipe has no additional rows in the other table. After the three steps I therefore assert that the other one of sutki and sut38 has no rows for the pipe. The present code already calls rowsOf for both names in each case, including the first one, when probably only one of the tables exists, so asking for a missing table is safe.

There is a related question in the test about records without a valid date. It ends with the two log messages for the records at bytes 29 and 58, after a packet that is only partly stored. What the scanner does next is read from the last stored day, 4 June, so I send that day together with 5 June. The answer should be kStored, because this packet holds nothing to refuse, and the pipe should then have 1, 4 and 5 June. I do not assert what happens when the damaged days come again in corrected form, since they lie before the last stored day and these lines do not settle that.

The main thing to verify when running this is that the SytkiF7 records with an end hour behave like the other stretches. The lambda sets the end an hour after the start wherever the layout has one, and for SytkiF7 that gives 10:00 on the same day, which is an ordinary valid time. The comment about joining the two lists no longer holds once the table is named, so it goes, and the comment above the test describes both kinds of repeat.

@@ -592,23 +592,32 @@
 }
 
 // The scanner reads from the last stored day on: a packet that repeats stored days
-// adds only the days after them, for each way of telling the stored ones.
+// adds only the days after them, for each way of telling the stored ones. A repeat
+// either holds all the days from the first on or begins with the last stored day.
 TEST_F(DailyDecoders, APacketThatRepeatsStoredDaysAddsOnlyTheLaterOnes)
 {
     struct Case {
         const char *decoder;
         QByteArray ini;
         QVariantMap ident;
+        // As in Golden: 1 announces Cosvari records that hold a density.
+        std::uint32_t hint;
+        // The one table, of sutki and sut38, that takes the rows of the layout.
+        const char *table;
         // The start time of every record. For SytkiCorr it is 9:30, off the contract hour of 9:00,
         // as that layout carries its own start time; in the other cases it equals the contract
         // hour.
         QTime start;
     } const cases[] = {
-        {"Sytki", "type=tarvenix\n", identOf(0, 0, 0, QTime(9, 0)), QTime(9, 0)},
-        {"SytkiCorr", "type=mirelda\n", identOf(2, 300, 5, QTime(9, 0)), QTime(9, 30)},
-        {"Sytki3721", "type=mirelda\n", identOf(2, 370, 21, QTime(9, 0)), QTime(9, 0)},
-        {"Sytki45", "type=mirelda\n", identOf(2, 450, 5, QTime(9, 0)), QTime(9, 0)},
-        {"SytkiDR", "type=cosvari\n", identOf(3, 7, 1, QTime(10, 0)), QTime(10, 0)},
+        {"Sytki", "type=tarvenix\n", identOf(0, 0, 0, QTime(9, 0)), 0, "sutki", QTime(9, 0)},
+        {"SytkiCorr", "type=mirelda\n", identOf(2, 300, 5, QTime(9, 0)), 0, "sutki", QTime(9, 30)},
+        {"Sytki3721", "type=mirelda\n", identOf(2, 370, 21, QTime(9, 0)), 0, "sut38", QTime(9, 0)},
+        {"SytkiF7", "type=mirelda\n", identOf(2, 450, 27, QTime(9, 0)), 0, "sutki", QTime(9, 0)},
+        {"Sytki45", "type=mirelda\n", identOf(2, 450, 5, QTime(9, 0)), 0, "sut38", QTime(9, 0)},
+        // The same ident row twice: only the hint tells 19-byte records from 23-byte ones.
+        {"SytkiCS", "type=cosvari\n", identOf(3, 31, 1, QTime(10, 0)), 0, "sutki", QTime(10, 0)},
+        {"SytkiCSPL", "type=cosvari\n", identOf(3, 31, 1, QTime(10, 0)), 1, "sutki", QTime(10, 0)},
+        {"SytkiDR", "type=cosvari\n", identOf(3, 7, 1, QTime(10, 0)), 0, "sutki", QTime(10, 0)},
     };
     int computer = 30;
     for (const Case &c : cases) {
@@ -624,23 +633,43 @@
             // values. Where there is one, it is set an hour after the start.
             if (daily::layoutOf(c.decoder)->end)
                 record.end(c.start.addSecs(3600));
+            // A density other than zero, so that the rows show it was read from its place. The low
+            // bits of 0.75 are clear and leave no flags in the value.
+            if (c.hint == 1)
+                record.value("Plotn", 0.75F);
             return record.bytes();
         };
-        ASSERT_EQ(sendPacket('d', 1, computer, day(1, 1000) + day(2, 2000)), PacketIntake::kStored);
-        // Days 1 and 2 are already stored, so only day 3 may be added. A failure to recognise a
-        // stored day would show as more than three rows.
-        ASSERT_EQ(sendPacket('d', 1, computer, day(1, 1000) + day(2, 2000) + day(3, 3000)), PacketIntake::kStored);
-
-        // The cases store to different tables: Sytki3721 and Sytki45 to sut38, the others to
-        // sutki. Joining both lists gives the pipe's rows without naming a table for each case.
-        const QList<QVariantMap> rows =
-            rowsOf(QStringLiteral("sutki"), computer * 10 + 1) + rowsOf(QStringLiteral("sut38"), computer * 10 + 1);
-        ASSERT_EQ(rows.size(), 3);
-        EXPECT_EQ(rows[2].value("Dat").toDateTime(), QDateTime(QDate(2024, 6, 3), c.start));
-        // Compared as a ratio, because the layouts scale the volume differently. Sytki divides by
-        // 1000 and turns 1000 and 3000 into 1 and 3, while Sytki45 keeps them as they are; the
-        // third day is three times the first either way.
-        EXPECT_EQ(rows[2].value("Rasx").toDouble(), rows[0].value("Rasx").toDouble() * 3);
+        // A failure to recognise a stored day would show as more rows than the days sent so far.
+        struct Step {
+            QByteArray records;
+            int storedDays; // of the pipe, once the packet is taken
+        } const steps[] = {
+            {day(1, 1000) + day(2, 2000), 2},
+            {day(1, 1000) + day(2, 2000) + day(3, 3000), 3},
+            {day(3, 3000) + day(4, 4000), 4},
+        };
+        const int pipe = computer * 10 + 1;
+        const QString table = QString::fromLatin1(c.table);
+        for (const Step &step : steps) {
+            SCOPED_TRACE(testing::Message() << "the packet up to day " << step.storedDays);
+            ASSERT_EQ(sendPacket('d', 1, computer, step.records, c.hint), PacketIntake::kStored);
+            const QList<QVariantMap> rows = rowsOf(table, pipe);
+            ASSERT_EQ(rows.size(), step.storedDays);
+            // Blank volumes would read as zero and satisfy every ratio below.
+            const double firstVolume = rows[0].value("Rasx").toDouble();
+            EXPECT_GT(firstVolume, 0.0);
+            for (int i = 0; i < step.storedDays; ++i) {
+                EXPECT_EQ(rows[i].value("Dat").toDateTime(), QDateTime(QDate(2024, 6, i + 1), c.start));
+                // Compared as a ratio, because the layouts scale the volume differently. Sytki
+                // divides by 1000 and turns 1000 and 3000 into 1 and 3, while Sytki45 keeps them
+                // as they are; the third day is three times the first either way.
+                EXPECT_EQ(rows[i].value("Rasx").toDouble(), firstVolume * (i + 1));
+                if (c.hint == 1)
+                    EXPECT_EQ(rows[i].value("Plotn").toDouble(), 0.75);
+            }
+        }
+        const QString other = QString::fromLatin1(table == QStringLiteral("sutki") ? "sut38" : "sutki");
+        EXPECT_TRUE(rowsOf(other, pipe).isEmpty()) << "rows in one table only";
     }
 }
 
@@ -694,6 +723,11 @@
     // byte 29 and the third at byte 58.
     EXPECT_TRUE(log.contains(QStringLiteral("SytkiCorr does not store the record at byte 29")));
     EXPECT_TRUE(log.contains(QStringLiteral("SytkiCorr does not store the record at byte 58")));
+
+    // The scanner goes on from the last stored day: the refusals do not hold up the next packet.
+    EXPECT_EQ(sendPacket('d', 1, 7, stretch(at(2024, 6, 4, 9)) + stretch(at(2024, 6, 5, 9))), PacketIntake::kStored);
+    const QList<QDateTime> expected = {at(2024, 6, 1, 9), at(2024, 6, 4, 9), at(2024, 6, 5, 9)};
+    EXPECT_EQ(storedTimes(QStringLiteral("sutki"), 71), expected);
 }
 
 // The wall-clock times, as the table keeps them: an hour that comes twice in autumn
